The window start tests check that `ThemeMemory` recalls a colour, but only from a file the test writes by hand. Nothing checks that `remember` produces something `recall` can read, that the light and dark desktops keep separate colours, or that a later colour replaces an earlier one. If that broke, a dark page could again open with a light frame. Cover it, allowing for the write happening off the main thread. Also check that a named colour, a fully opaque `rgba` colour, and a remembered colour for a window with none of its own are used. The theme memory tests should form their own suite and clean up their folder even when a check stops them early.

The present recall test writes an ini file itself, with a `[background]` group and the keys `light-desktop` and `dark-desktop`, and then asks `ThemeMemory` to read it. That pins down the reading half and the stored format. The writing half, `remember`, has no check here. If it wrote under another key, or dropped the other scheme's colour while saving, the recall test would still pass, because its input never comes from `remember`.

The header promises more than that. It describes the memory as the page's theme colour as last seen under each desktop scheme. Three behaviours follow: a remembered colour can be recalled, the two schemes do not disturb each other, and a newer colour takes the place of an older one. The whole purpose is that a dark page never starts with a light frame, so a silent failure in writing would defeat it, and the user would see only a flash at startup.

The difficulty is that `remember` is documented as writing off the main thread and only warning about a failure. It returns nothing to wait on, so calling `recall` straight afterwards would race with the write. A fixed sleep would be either slow or flaky. I prefer to poll `recall` until it gives the expected colour, with a ten-second deadline so that a lost write fails the test instead of hanging it. Between attempts the helper sleeps for one millisecond, so a normal write costs the test very little time.

I still have to allow for how the write is carried out. If it is a plain worker thread, polling alone is enough. If it is a chain of asynchronous GIO calls, its later steps need the default main context to run. Calling `g_main_context_iteration` with `FALSE` in each round serves both cases, because it dispatches whatever is ready and does not block. The helper uses GLib directly, so I include `glib.h` by name, along with the standard headers for the path and optional types.

The new test makes its writes one after another and waits for each. It remembers `#0a1a1a` for the light desktop, waits, and expects the dark desktop still to give `std::nullopt`. Then it remembers `#f3faf6` for the dark desktop and expects light still to give `#0a1a1a`. Finally it remembers `#ffffff` for light, which must replace `#0a1a1a` while dark keeps `#f3faf6`. I do not issue two writes at once, because the header says nothing about the order in which overlapping writes land, and a test should not invent that promise.

The last check builds a second `ThemeMemory` on the same path and expects `#ffffff` for the light desktop. That is the situation of the next run of the program, and it shows that the colour comes from the file and not from state in the first object. I compare what `recall` returns and leave the file's text alone, since the existing test already fixes the group and key names with literal content.

Both tests need a temporary folder. Today the recall test creates one with `mkdtemp` and removes it in its last statement, so a fatal assertion after the creation would leave the folder behind. The new test has fatal assertions in the middle, because there is no point in continuing once a write has not arrived. A fixture with `SetUp` and `TearDown` fits this, since GoogleTest calls `TearDown` even after a fatal failure in the body. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the recall test moves from `WindowBackdrop` to `WindowThemeMemory`. Its expectations stay as they are; only the suite name and the temporary folder's prefix differ, so a test filter that spells out the old full name would need updating.

The gaps in the `start_background` test are smaller. It feeds in `rgb(255,0,0)` and gets `#ff0000`, and it rejects `rgba(0,0,0,0.5)` as see-through. It does not show that an `rgba` text with full alpha is accepted, so code that rejected every `rgba` text would pass. With the new check, `rgba(255,0,0,1)` under the light scheme must give `#ff0000` and not the configured `#f3faf6`. The name `white` under the dark scheme must give `#ffffff`, because GDK reads colour names and the result is normalised.

The remaining case is a window without colours of its own. The present test shows that an empty `WindowConfig` with nothing remembered gives an empty text, which leaves the toolkit's colour in place. It does not show that a remembered colour still wins there. Passing `#0a1a1a` with an empty configuration must return `#0a1a1a`, since the remembered colour comes first whenever it is valid. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -6,15 +6,46 @@
 
 #include "glib_own/ptr.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace shell {
 namespace {
+
+// Gives each test of the theme memory a folder of its own, removed with all
+// it holds however the test ends.
+class WindowThemeMemory : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(::mkdtemp(m_folder.data()), nullptr); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::filesystem::path in_folder(const char* name) const { return std::filesystem::path(m_folder) / name; }
+
+    // Whether `colour` is recalled within ten seconds: it is written off the
+    // main thread, and the write may need the main context to go on.
+    static bool comes_to_recall(const ThemeMemory& memory, DesktopScheme scheme, const std::string& colour)
+    {
+        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (memory.recall(scheme) != colour) {
+            if (g_get_monotonic_time() > deadline) {
+                return false;
+            }
+            g_main_context_iteration(nullptr, FALSE);
+            g_usleep(1000);
+        }
+        return true;
+    }
+
+private:
+    std::string m_folder = "/tmp/window-theme.XXXXXX";
+};
 
 TEST(WindowBackdrop, JudgesTheDesktopSchemeAsTheWebViewDoes)
 {
@@ -46,24 +77,44 @@
     EXPECT_EQ(start_background(config, std::nullopt, DesktopScheme::Dark), "#0a1a1a");
     EXPECT_EQ(start_background(config, "#0A1A1A", DesktopScheme::Light), "#0a1a1a");
     EXPECT_EQ(start_background(config, "rgb(255,0,0)", DesktopScheme::Dark), "#ff0000");
+    EXPECT_EQ(start_background(config, "rgba(255,0,0,1)", DesktopScheme::Light), "#ff0000");
+    EXPECT_EQ(start_background(config, "white", DesktopScheme::Dark), "#ffffff");
+    EXPECT_EQ(start_background(WindowConfig{}, "#0a1a1a", DesktopScheme::Dark), "#0a1a1a");
     // What cannot be a background (no colour, a see-through one) is not used.
     EXPECT_EQ(start_background(config, "not a colour", DesktopScheme::Dark), "#0a1a1a");
     EXPECT_EQ(start_background(config, "rgba(0,0,0,0.5)", DesktopScheme::Light), "#f3faf6");
     EXPECT_EQ(start_background(WindowConfig{}, std::nullopt, DesktopScheme::Dark), "");
 }
 
-TEST(WindowBackdrop, RecallsOnlyAValidColourOfTheSchemeFromItsFile)
+TEST_F(WindowThemeMemory, RecallsOnlyAValidColourOfTheSchemeFromItsFile)
 {
-    char folder[] = "/tmp/vestral-backdrop.XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::filesystem::path file = std::filesystem::path(folder) / "window-theme.ini";
+    const std::filesystem::path file = in_folder("window-theme.ini");
     std::ofstream(file) << "[background]\nlight-desktop=#0a1a1a\ndark-desktop=<script>\n";
     const ThemeMemory memory(file);
     EXPECT_EQ(memory.recall(DesktopScheme::Light), "#0a1a1a");
     EXPECT_EQ(memory.recall(DesktopScheme::Dark), std::nullopt);
-    EXPECT_EQ(ThemeMemory(std::filesystem::path(folder) / "missing.ini").recall(DesktopScheme::Light), std::nullopt);
+    EXPECT_EQ(ThemeMemory(in_folder("missing.ini")).recall(DesktopScheme::Light), std::nullopt);
     EXPECT_EQ(ThemeMemory({}).recall(DesktopScheme::Light), std::nullopt);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(WindowThemeMemory, RemembersTheLastColourOfEachSchemeForTheNextRun)
+{
+    const std::filesystem::path file = in_folder("window-theme.ini");
+    const ThemeMemory memory(file);
+    memory.remember(DesktopScheme::Light, "#0a1a1a");
+    ASSERT_TRUE(comes_to_recall(memory, DesktopScheme::Light, "#0a1a1a"));
+    EXPECT_EQ(memory.recall(DesktopScheme::Dark), std::nullopt);
+
+    memory.remember(DesktopScheme::Dark, "#f3faf6");
+    ASSERT_TRUE(comes_to_recall(memory, DesktopScheme::Dark, "#f3faf6"));
+    EXPECT_EQ(memory.recall(DesktopScheme::Light), "#0a1a1a");
+
+    memory.remember(DesktopScheme::Light, "#ffffff");
+    ASSERT_TRUE(comes_to_recall(memory, DesktopScheme::Light, "#ffffff"));
+    EXPECT_EQ(memory.recall(DesktopScheme::Dark), "#f3faf6");
+
+    // The next run has only the file to go by.
+    EXPECT_EQ(ThemeMemory(file).recall(DesktopScheme::Light), "#ffffff");
 }
 
 TEST(NoticePage, EscapesEveryTextAndReadsOnItsBackground)
